The tests for malformed discovery answers look at a length and one or two bytes of each variant, so a variant that also damages another record would still pass. No check confirms that the five documented variant names are accepted, and every answer tested comes from the same bench identity. Please make the tests show that each variant breaks the answer only in its documented way and leaves the remaining records intact. Also cover a well-formed answer from an identity with other values and text lengths. These variants exercise a parser, so stray damage would mislead whoever relies on them.

The malformed variants are useful only if each one contains exactly one known defect. The header describes them as broken answers for exercising the program's parser. If "overrun" also lost the name record, a parser test built on it could reject the datagram for the wrong reason. The tests here should therefore pin down both the defect and the intact remainder.

The present checks cover mostly the defect. For "overrun" they compare the total size and one length byte, which must be 5 + 40. For "no-desc" they only search for the byte 0x0E and expect not to find it. For "huge-len" they read byte 3 and expect 255. An answer to "no-desc" that dropped the name record along with the description would still contain no 0x0E byte, so it would pass today.

The cause is that the assertions work on raw offsets. Offsets are fine for one length byte, but they say nothing about record boundaries, and adding more of them would make the test hard to read. The format is simple: a two-byte header, then records of a type byte, a length byte and a value. A small reader in the test can turn a reply into a list of type and value pairs, and then whole records can be compared with the well-formed answer.

The reader has to cope with broken input, because that is what it will mostly receive. I let it collect complete records and stop at the first one whose length exceeds the bytes that follow. Whatever remains is kept as a string and not discarded, since for "overrun" and "truncated" that remainder is the interesting part. A lone type byte at the end also lands there, because the loop needs two bytes before it reads a length. The subtraction in the bounds check cannot wrap for the same reason, and an answer shorter than the header gives no records and an empty remainder.

Take "overrun" for the bench identity. Its description is the five letters "bench", so the length byte is 45, or 0x2D. Today the test sees that one byte and the unchanged size. With the reader, the records ahead of the description must equal those of the good answer, and the remainder must be 0x0E, 0x2D and the five letters. A changed MAC byte would fail the comparison, whereas the present two assertions would accept it.

"truncated" can be held to a stricter rule, because cutting a datagram short should not alter what comes before the cut. I compare it with the same number of leading bytes of the good answer. The reader's remainder should then be the type 3, the length 4 and the first two address bytes, 127 and 0. That states directly that the cut falls inside the IP record, beyond the existing size of 14 and the type byte at position 10.

For "desc-first" I must not claim more than is documented. The header promises that the description precedes the IP record, and the existing check puts the IP record last, but neither fixes where the name and MAC records go. A permutation check against the good records fits that: all four records must be there unchanged, in any order, with the IP record at the end. Writing down one full order would be simpler to read, but it would pin something nobody has promised. For "no-desc" the order is not in question, so the records must equal the good ones without the last, with nothing left over.

"huge-len" makes the reader stop at once, since 255 bytes do not follow the first length byte in this short answer. An empty record list confirms that, but it says little about the rest of the datagram. So I put the good answer's byte 3 back into the malformed reply and require the result to equal the good answer. This is the most direct way to say that the length byte is the single difference. The existing assertion on 255 has to run before that byte is restored.

Two gaps sit beside these. `is_malformed_variant` is asked only about "nonsense" and must refuse it, so an implementation that refused every name would pass. The five names from the header should each be accepted, with the name printed on failure. Well-formed answers, meanwhile, are tested only with `bench_unit`, so a length fixed at that identity's sizes would go unnoticed. The default identity has a different MAC, ends its IP in 1 and not 9, and has the 14-character description "HDMI test unit". Giving it the nine-character name "Rack unit" makes the name record differ as well.

I keep the existing assertions as they are, including the byte-for-byte expectation for the bench answer. That expectation matters more once a reader exists, because a reader in the test could share a misunderstanding with the code it checks, while literal bytes cannot. I leave out empty texts and texts longer than 255 bytes, since the header does not say what the answer does with them and a test should not invent a rule. The work stays within the tests, and the reader needs only a few more standard headers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace t27::sim {
 namespace {
@@ -22,6 +27,30 @@
     id.ip = {127, 0, 0, 9};
     id.mac = {0x02, 0xAB, 0x00, 0x10, 0x20, 0xFF};
     return id;
+}
+
+// An answer taken apart: its complete records in order, as type and value, then the bytes left
+// over from the first record that claims more than the datagram holds.
+using Record = std::pair<std::uint8_t, std::string>;
+struct Reading {
+    std::vector<Record> records;
+    std::string rest;
+};
+
+Reading read_records(const std::string& answer) {
+    Reading out;
+    std::size_t at = 2;  // past the header
+    while (answer.size() >= at + 2) {
+        const auto type = static_cast<std::uint8_t>(answer[at]);
+        const std::size_t length = static_cast<unsigned char>(answer[at + 1]);
+        if (length > answer.size() - at - 2) {
+            break;
+        }
+        out.records.emplace_back(type, answer.substr(at + 2, length));
+        at += 2 + length;
+    }
+    out.rest = answer.substr(std::min(at, answer.size()));
+    return out;
 }
 
 TEST(Discovery, RecognisesOnlyTheFourByteRequest) {
@@ -45,6 +74,21 @@
     EXPECT_EQ(discovery_answer(bench_unit()), expected);
 }
 
+TEST(Discovery, AnswerFollowsAnotherIdentity) {
+    // Every value differs from the bench unit's, and both texts have other lengths.
+    DiscoveryIdentity id;
+    id.name = "Rack unit";
+    const std::vector<Record> expected = {
+        {discovery_mac, std::string("\x02\x00\x27\x00\x00\x01", 6)},
+        {discovery_ip, std::string("\x7F\x00\x00\x01", 4)},
+        {discovery_name, "Rack unit"},
+        {discovery_description, "HDMI test unit"},
+    };
+    const Reading read = read_records(discovery_answer(id));
+    EXPECT_EQ(read.records, expected);
+    EXPECT_TRUE(read.rest.empty());
+}
+
 TEST(Discovery, MalformedVariantsBreakWhatTheySay) {
     DiscoveryIdentity id = bench_unit();
     std::string good = discovery_answer(id);
@@ -53,20 +97,43 @@
     // The description record is the last: its length byte claims 40 more
     // bytes than the datagram holds.
     EXPECT_EQ(static_cast<unsigned char>(overrun[good.size() - 6]), 5u + 40u);
+    // The records ahead of the description are those of the good answer.
+    const Reading whole = read_records(good);
+    ASSERT_EQ(whole.records.size(), 4u);
+    const std::vector<Record> undescribed(whole.records.begin(), whole.records.end() - 1);
+    const Reading over = read_records(overrun);
+    EXPECT_EQ(over.records, undescribed);
+    EXPECT_EQ(over.rest, "\x0E\x2D" "bench");
     std::string trunc = discovery_answer(id, "truncated");
     // 14 bytes: the header, the whole MAC record, then the IP record cut after its tag, its length
     // and two address bytes.
     EXPECT_EQ(trunc.size(), 2u + 8u + 4u);
     EXPECT_EQ(trunc[10], '\x03');
+    EXPECT_EQ(trunc, good.substr(0, trunc.size()));
+    EXPECT_EQ(read_records(trunc).rest, std::string("\x03\x04\x7F\x00", 4));
     std::string first = discovery_answer(id, "desc-first");
     EXPECT_EQ(first.size(), good.size());
     EXPECT_EQ(first[first.size() - 6], '\x03');  // IP record last
+    // The same four records in another order, so the description does come before the IP record.
+    const std::vector<Record> moved = read_records(first).records;
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), whole.records.begin()));
+    EXPECT_EQ(moved.back(), whole.records[1]);
     std::string nodesc = discovery_answer(id, "no-desc");
     // No other byte of the bench answer equals 0x0E, so finding none shows the record is gone.
     EXPECT_EQ(nodesc.find('\x0E'), std::string::npos);
+    EXPECT_EQ(read_records(nodesc).records, undescribed);
+    EXPECT_TRUE(read_records(nodesc).rest.empty());
     std::string huge = discovery_answer(id, "huge-len");
     // Byte 3 is the MAC record's length byte, right after the header and the MAC tag.
     EXPECT_EQ(static_cast<unsigned char>(huge[3]), 255u);
+    EXPECT_TRUE(read_records(huge).records.empty());
+    // With that one byte put back, nothing else differs from the good answer.
+    huge[3] = good[3];
+    EXPECT_EQ(huge, good);
+    for (const char* variant : {"overrun", "truncated", "desc-first", "no-desc", "huge-len"}) {
+        EXPECT_TRUE(is_malformed_variant(variant)) << variant;
+    }
     EXPECT_FALSE(is_malformed_variant("nonsense"));
 }
 
